In the package check list, ticks last only as long as the list on screen. A user who ticks procedures, chooses another package and presses OK gets only the ticks of the last list, without any warning. The selection should survive a change of package: procedures ticked earlier come back ticked when they are listed again, and OK also returns the ticked codes that the current list does not show, ahead of those it does. The dialog should display those unlisted codes. Desmarcar Todos should drop them too. The opening list still starts with nothing ticked.

The ticks exist only as values of the SELECIONE column in Lista_Itens. CarregaItens closes that dataset and opens it again for each choice in the package box, so every value that the user set there is gone by the time the new rows arrive. OkClick then walks the rows that happen to be loaded and puts the ticked ones into Lista_PK. The comment above OkClick even says that earlier ticks are lost.

That loss is easy to miss, because nothing on the dialog announces it. The box invites the user to move between packages, and the dialog accepts whatever is ticked at the end, even an empty selection. Someone who assembles a request from two packages gets half of it, and the caller has no means of noticing, since it reads only Lista_PK after an OK.

Take two packages as an example. The first lists codes 0101 and 0102, and the second lists 0102 and 0305, in that order. The user ticks both rows of the first, chooses the second, ticks 0305 and presses OK. Under the present lines the second list opens with both rows blank, and Lista_PK ends as 0305 alone.

With the new behaviour the same steps go differently. Before the close, 0101 and 0102 are set aside. After the open, the row of 0102 is ticked again, and 0101 stays set aside because no row carries it. The user ticks 0305, and OK gives 0101, 0102, 0305: first the code that the list does not show, then the ticked rows in list order. If the user unticks 0102 before pressing OK, the result is 0101, 0305, because a code found in the list is taken off the set-aside codes and lives only in its row.

That last rule is what keeps the bookkeeping simple. A ticked code is either in a loaded row or among the set-aside codes, so OkClick can concatenate the two without searching for repeats. I take codes off with removeOne, one occurrence for each row ticked. If the grouping ever yields two rows with the same code, one earlier tick brings back one tick and not two, so the returned codes do not multiply.

The set-aside codes need a home between calls. Lista_PK is tempting because it is already a list of codes on the dialog, but it is the result that the caller reads. Filling it on each change of package would leave codes in it after Fechar, when nothing was accepted. A new data member would be the ordinary choice, but it means touching the class declaration for state that only these few functions use. A dynamic property on the dialog holds a QStringList just as well and dies with the dialog, so I keep it there, behind two small file-local functions.

Carrying ticks silently would replace one surprise with another: OK would return procedures that are nowhere on the screen. So the dialog gets a label under the grid that names the codes ticked outside the current list and is hidden when there are none. The function that stores the codes also refreshes the label, so the two cannot disagree. The label wraps, because the codes of several packages can be longer than one line.

Desmarcar Todos calls MarcaTodos with N, which today writes to the loaded rows. Once other codes are held, a button with that name has to let go of them as well, otherwise the user would have to load each package again to untick it. MarcaTodos therefore empties the set-aside codes for any value other than S. It does so before the test for an active dataset, so the button works even when no list is open. Selecionar Todos still ticks the loaded rows and leaves the others as they are.

The opening list is a separate case. CarregaItens receives a negative number for it, and today that load always starts with blank ticks. If a caller activates the form again, a fresh start is probably what it counts on, so with inicial true the codes are discarded instead of carried. On a reload from the box they are the previously held codes plus the ticked rows of the list about to close.

The timing matters if the query fails. The codes are stored before Lista_Itens closes, and they are matched against rows only after open returns. If open throws, all the ticks are still held and shown by the label, and the next successful reload from the box puts back those that it lists. Collecting them after the close would find no rows to read, so the order of those two steps is not a matter of taste.

Restoring uses the same edit, setValue and post sequence that MarcaTodos uses on its rows, then returns to the first row. The walk stops as soon as no code is left to match, and it does not run at all when nothing was set aside, so a plain reload without ticks costs no extra pass over the new list. Matching is by CODIGO with blanks trimmed, the form that OkClick already returns. The displayed name would be a poor key, since it need not be written the same way in the opening list and after a reload.

OkClick now assigns Lista_PK in one step, so a second OK on the same dialog still does not add to the first result. For a user who never touches the box, the set-aside list is empty and the result is the same codes in the same order as today. A test should pin down that case, the two-package example, the untick of a restored row followed by another change of package, Desmarcar Todos with codes held outside the list, and a second call of FormActivate starting clean. It should also check that Lista_PK stays empty when the dialog is closed without OK after a change of package.

@@ -3,8 +3,10 @@
  * back. The constructor builds the widgets and ends in FormActivate, which loads the package box
  * and asks CarregaItens for the opening list; a later choice in the box reloads the grid through
  * CarregaItens. The ticks are values of the SELECIONE column in Lista_Itens, which MarcaTodos sets
- * in bulk and OkClick gathers into Lista_PK. Both queries ask porConvenio whether to restrict the
- * packages to the attendance's plan.
+ * in bulk and OkClick gathers into Lista_PK. A reload from the box keeps them: the codes ticked that
+ * the new list does not show stay aside in a property of the dialog, named by a label under the
+ * grid, and OkClick returns them too. Both queries ask porConvenio whether to restrict the packages
+ * to the attendance's plan.
  */
 #include "inpatient/prescription/xPacote_Seleciona.h"
 
@@ -37,6 +39,37 @@
     " AND (SELECT FIRST 1 X.CONVENIO FROM PACOTE3 X WHERE X.PACOTE = P1.PACOTE ORDER BY X.INDICE) = :CONVENIO";
 
 }  // namespace WS_UNIDADE
+
+// Names both the dialog's property with the codes ticked outside the loaded list and the label
+// that shows them.
+const char* const nomeMarcadosFora = "MarcadosFora";
+
+QStringList marcadosFora(const QWidget& form)
+{
+    return form.property(nomeMarcadosFora).toStringList();
+}
+
+// Stores the codes and shows them, so that an OK never returns a code the user cannot see.
+void guardaMarcadosFora(QWidget& form, const QStringList& codigos)
+{
+    form.setProperty(nomeMarcadosFora, codigos);
+    if (auto* aviso = form.findChild<QLabel*>(QString::fromLatin1(nomeMarcadosFora))) {
+        aviso->setText(QStringLiteral("Marcados fora desta lista: %1").arg(codigos.join(QStringLiteral(", "))));
+        aviso->setVisible(!codigos.isEmpty());
+    }
+}
+
+// The codes ticked in the loaded list, in its order; empty without an open list. Leaves the
+// cursor at the end.
+QStringList marcadosNaLista(db::DataSet& l)
+{
+    QStringList codigos;
+    if (l.active())
+        for (l.first(); !l.eof(); l.next())
+            if (l.field(QStringLiteral("SELECIONE")).asString() == QLatin1String("S"))
+                codigos << l.field(QStringLiteral("CODIGO")).asString().trimmed();
+    return codigos;
+}
 }  // namespace
 
 TPacote_Seleciona::TPacote_Seleciona(TDados& dados, int tipoAtendimento, int convenio, QWidget* parent)
@@ -73,6 +106,10 @@
     DBGrid1->setDataSource(DataSource1);
     l->addWidget(DBGrid1, 1);
     PintaLinhaGrid(*DBGrid1);
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QString::fromLatin1(nomeMarcadosFora));
+    aviso->setWordWrap(true);
+    l->addWidget(aviso);
 
     connect(BotaoTodos, &QPushButton::clicked, this, [this] { MarcaTodos(QStringLiteral("S")); });
     connect(BotaoNenhum, &QPushButton::clicked, this, [this] { MarcaTodos(QStringLiteral("N")); });
@@ -143,6 +180,9 @@
         onde += QStringLiteral(" AND (S.TIPOPROC IS NULL OR S.TIPOPROC <> 'E')");
     else if (inicial && tipo_ >= 3)
         onde += QStringLiteral(" AND (S.TIPOPROC IS NULL OR S.TIPOPROC = 'E')");
+    // Set aside before the close, which forgets the rows; should the open fail, the ticks are
+    // still held. The opening list starts with none.
+    guardaMarcadosFora(*this, inicial ? QStringList() : marcadosFora(*this) + marcadosNaLista(*Lista_Itens));
     Lista_Itens->close();
     Lista_Itens->clearFields();
     // Grouping merges a procedure found in several packages into one row, placed by its lowest
@@ -164,6 +204,21 @@
     if (filtra)
         Lista_Itens->param(QStringLiteral("CONVENIO")).setValue(convenio_);
     Lista_Itens->open();
+    // The codes found in the new list are ticked there and leave the ones set aside, one for each
+    // row, so that no code is held in both places.
+    QStringList fora = marcadosFora(*this);
+    if (!fora.isEmpty()) {
+        db::DataSet& l = *Lista_Itens;
+        for (l.first(); !l.eof() && !fora.isEmpty(); l.next()) {
+            if (!fora.removeOne(l.field(QStringLiteral("CODIGO")).asString().trimmed()))
+                continue;
+            l.edit();
+            l.field(QStringLiteral("SELECIONE")).setValue(QStringLiteral("S"));
+            l.post();
+        }
+        l.first();
+        guardaMarcadosFora(*this, fora);
+    }
     // Columns are built anew at each load; without the clearing, every choice in the box would add
     // the four again.
     DBGrid1->gridModel()->clearColumns();
@@ -174,9 +229,11 @@
 }
 
 // Writes the value to each row of the loaded list, posting row by row, and goes back to the top.
-// Without an open list it does nothing.
+// Without an open list no row is written. Unticking also drops the codes ticked outside the list.
 void TPacote_Seleciona::MarcaTodos(const QString& valor)
 {
+    if (valor != QLatin1String("S"))
+        guardaMarcadosFora(*this, QStringList());
     db::DataSet& l = *Lista_Itens;
     if (!l.active())
         return;
@@ -197,19 +254,13 @@
         Lista_Itens->locate(QStringLiteral("NOME"), texto, db::CaseInsensitive | db::PartialKey);
 }
 
-// Only the list now loaded is read: choosing another package reopens the query with blank ticks,
-// so earlier ones are lost. The dialog accepts even with nothing ticked, and the caller must be
-// ready for an empty Lista_PK.
+// The codes ticked outside the loaded list come first, then those ticked in it, in its order. The
+// dialog accepts even with nothing ticked, and the caller must be ready for an empty Lista_PK.
 void TPacote_Seleciona::OkClick()
 {
     BotaoOk->setEnabled(false);
-    // Emptied first so that a second OK on the same dialog does not add to the codes of the first.
-    Lista_PK.clear();
-    db::DataSet& l = *Lista_Itens;
-    if (l.active())
-        for (l.first(); !l.eof(); l.next())
-            if (l.field(QStringLiteral("SELECIONE")).asString() == QLatin1String("S"))
-                Lista_PK << l.field(QStringLiteral("CODIGO")).asString().trimmed();
+    // Assigned whole so that a second OK on the same dialog does not add to the codes of the first.
+    Lista_PK = marcadosFora(*this) + marcadosNaLista(*Lista_Itens);
     BotaoOk->setEnabled(true);
     accept();
 }
